The two 100 MB node graph benchmarks assume that the corpus files twitter, citm_catalog and canada are present and valid. When one of them is missing, empty or not valid JSON, the first of these benchmarks ends the whole program with an uncaught exception that does not mention the corpus, and the sparse record benchmark, which needs no corpus, never gets its turn. Each of the two should instead be reported as failed, with a message that names the corpus file and says what is wrong with it, and the remaining benchmarks should still run. With a sound corpus, both should measure what they measure today.

Both 100 MB benchmarks begin with `const Document& doc = generated_document();` and check nothing first. That helper joins the three corpus texts inside one array, parses the result and takes `value()` from it at once. `corpus_text` reads a file through an `ifstream` without looking at whether it opened, so a missing file is simply an empty string. Nothing on the way to the benchmark notices that the input is unusable.

Take a corpus directory without twitter.json. The generated text then starts with an opening bracket, nothing, a comma and a newline, and the strict parser has to refuse it because a comma stands where a value belongs. `value()` on a failed `Result` is a `std::get<0>` on a variant that holds the `Error`, so it throws `std::bad_variant_access`. Neither benchmark catches it, and Google Benchmark does not catch exceptions from a benchmark body, so the program terminates. A canada.json that was cut off halfway ends the same way, although its parse error knew the exact line and column.

The cause is that a precondition of these two benchmarks is never checked where it could be reported. The library has a channel for this: `state.SkipWithError` marks one benchmark as failed with a message, and the run goes on to the next. I want both benchmarks to go through one function, `corpus_document`, which either hands back the document or marks the state and returns `nullptr`. The benchmark then returns before its timing loop, which the library allows once an error has been set.

Catching the exception around `generated_document()` would be shorter, but `std::bad_variant_access` carries neither the file name nor the position, so the message would still leave the reader guessing. It would also come late: with all three files absent, the helper first fills about 100 MB with commas and newlines before the parser sees any of it. Having the shared helper return an error would affect every benchmark program that probably uses it, which is more than this problem needs.

So I check the three parts before building anything. `corpus_problem` reads each file, reports an empty text as missing or empty, and otherwise parses the file alone. If each part is a valid JSON text, joining them with commas inside brackets is valid as well, so a passing check is a good guarantee for the large document. With twitter.json absent the message becomes "twitter.json is missing from the corpus or empty". For a file that does not parse, it is the file name, line, column and parser message in the usual colon-separated form. An empty file gets its own wording because a parse error at the start of a nonexistent file would mislead.

The library may call a benchmark function several times while it settles on an iteration count, so the check should not read and parse the corpus on every call. I keep its answer in a function-local static, the same pattern `sparse_records` uses for its document. The check happens before the loop in any case, so its cost is not part of the measured time. It stops at the first bad file, which means that a corpus with two broken files names them one run at a time; that is acceptable for a setup error.

With a sound corpus, `corpus_document` returns the address of the same document as before, and each benchmark binds `doc` to it, so the loops and counters keep their present form. On a failure no counters are set, because the return comes first; a card count of zero beside an error would only confuse. The comment at the top should also say what happens when the corpus is unusable.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. With one corpus file renamed, both 100 MB entries should show the error with that file's name and the sparse entry should show its usual result. With a truncated file, the message should carry a line and column. With the complete corpus, the `cards`, `nodes` and `shown` counters should match the values from before.

@@ -3,7 +3,9 @@
 // repeated inside one array): the full card count alone, and the whole build
 // (count and the 250 capped cards) as the page's open asks for it (aim: 150 ms).
 // Also a sparse record array, where counting through the key union of every
-// row would be quadratic.
+// row would be quadratic. When a corpus file is missing or is not valid JSON,
+// the two 100 MB benchmarks report it as their error and the sparse one still
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,37 @@
 
 using bench::corpus_text;
 using bench::generated_document;
+
+// What keeps the generated document from being built: the first of its corpus
+// files that is missing, empty or not valid JSON. Empty when all are sound.
+// Worked out once, before any of the 100 MB text is put together.
+const std::string& corpus_problem() {
+  static const std::string problem = [] {
+    for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"}) {
+      const std::string text = corpus_text(name);
+      if (text.empty()) return std::string(name) + " is missing from the corpus or empty";
+      const Result<Document> parsed = parse_json(text);
+      if (!parsed.ok()) {
+        const Error& error = parsed.error();
+        return std::string(name) + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+               error.message;
+      }
+    }
+    return std::string();
+  }();
+  return problem;
+}
+
+// The generated document; or nullptr, with the benchmark marked as failed,
+// when the corpus does not allow it. The caller then returns at once.
+const Document* corpus_document(benchmark::State& state) {
+  const std::string& problem = corpus_problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+  return &generated_document();
+}
 
 // 100,000 records, each with 10 of 1,000 distinct keys and a nested value.
 const Document& sparse_records() {
@@ -36,7 +69,9 @@
 }
 
 void BM_NodeGraphCount100MB(benchmark::State& state) {
-  const Document& doc = generated_document();
+  const Document* corpus = corpus_document(state);
+  if (!corpus) return;
+  const Document& doc = *corpus;
   std::uint64_t cards = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cards = count_graph_cards(doc));
   state.counters["cards"] = static_cast<double>(cards);
@@ -45,7 +80,9 @@
 BENCHMARK(BM_NodeGraphCount100MB)->Unit(benchmark::kMillisecond);
 
 void BM_NodeGraphBuild100MB(benchmark::State& state) {
-  const Document& doc = generated_document();
+  const Document* corpus = corpus_document(state);
+  if (!corpus) return;
+  const Document& doc = *corpus;
   std::size_t cards = 0;
   for (auto _ : state) {
     NodeGraph graph = build_node_graph(doc);
